Assistive tools such as speech input can read a text box's value through its accessibility object, but they cannot set it, because the call always answers "not implemented". Let them replace the text of an editable text box. A disabled or read-only box must refuse, and push buttons should answer as they do today.

put_accValue ignores both of its arguments and returns E_NOTIMPL, and the comment above put_accName declares name and value read-only to clients. That suits the name, which belongs to the program and is set through setName. It does not suit the value, which is the control's own text and which a user may normally type into. DragValueEdit creates its object with ROLE_SYSTEM_TEXT, so a client working for someone who cannot type has a real text box here and no direct way to fill it.

I send WM_SETTEXT to control_ instead of posting it. The BSTR belongs to the caller and may be freed as soon as the call returns, so a posted pointer could dangle. Sending also lets the result say whether the text was accepted. WM_SETTEXT does not respect ES_READONLY or the disabled state by itself, so I have to test both first and answer E_FAIL. For a single-line edit control the message also raises EN_CHANGE, so the dialog probably picks up the new text as it does typed text. How it treats text that is not a valid number still has to be checked.

Push buttons keep E_NOTIMPL, tested before anything else, so their answer does not depend on the child id. Text boxes go through check(), so a child id other than CHILDID_SELF gets E_INVALIDARG and a destroyed window gets CO_E_OBJNOTCONNECTED, where both get E_NOTIMPL now. By COM convention a null BSTR is an empty string, so it clears the box.

With CHILDID_SELF and the value "250" on an enabled, editable text box, the present code returns E_NOTIMPL and leaves the text alone. The new code sets the text to "250" and returns S_OK. The same call on a read-only box returns E_FAIL and changes nothing. A test should pin down both cases, along with a disabled box, a null value and the unchanged push button answer. The opening comment should also say that a new value is set before the call returns, since it describes actions as happening later.

@@ -3,7 +3,8 @@
  * children, so every per-child question goes through check() and only CHILDID_SELF is accepted.
  * Name and role are stored; state, value, location and focus are read from the live window each
  * time. Actions such as focus and press are posted to the dialog, so they happen later on the
- * control's thread. After disconnect(), or once the window is destroyed, the questions answer
+ * control's thread; a text box's new value is sent instead, and is set before the call returns.
+ * After disconnect(), or once the window is destroyed, the questions answer
  * CO_E_OBJNOTCONNECTED, and the object lives on only while COM clients still hold references.
  */
 #include "controls/AccessibleControl.h"
@@ -384,14 +385,26 @@
     return S_OK;
 }
 
-// Name and value are read-only to clients: the name is set only through setName, and the value is
-// the control's own text.
+// The name is read-only to clients: it is set only through setName.
 HRESULT AccessibleControl::put_accName(VARIANT, BSTR) {
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleControl::put_accValue(VARIANT, BSTR) {
-    return E_NOTIMPL;
+// Replaces a text box's whole text; a null BSTR counts as an empty string. WM_SETTEXT would also
+// change a disabled or read-only box, so those are refused here.
+HRESULT AccessibleControl::put_accValue(VARIANT child, BSTR value) {
+    if (pushButton()) {
+        return E_NOTIMPL;
+    }
+    if (const HRESULT checked = check(child); checked != S_OK) {
+        return checked;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
+    if (!IsWindowEnabled(control_) || (style & ES_READONLY) != 0) {
+        return E_FAIL;
+    }
+    const wchar_t* text = value != nullptr ? value : L"";
+    return SendMessageW(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? S_OK : E_FAIL;
 }
 
 }  // namespace harmoload::controls
